The FT8 store tests read the stores only through their C++ getters, right after changing them. A screen works differently: it reads a property again only when its change signal arrives, and it reads lists through the model's rows. A missing signal or a wrong row would leave the screen stale while these tests stay green. Cover what a bound screen would show for the station settings, the band picker, a logged automatic QSO (including one that cannot be saved) and the decode list with its decoding state. Keep every existing check.

The tests for the FT8 stores follow one pattern: call a setter, `record` or `recordAutoQso`, then call a getter on the same object, or on a store newly built on the same data, and compare. In `stationSettingsAreKeptAsTyped`, for example, `setGrid("om44")` is followed by a comparison of `normalizedGrid()` with "OM44". That proves the value is stored and normalised, but nothing in the test listens to the store.

The stores exist mainly to feed screens. `Ft8Store`, `QsoStore` and `Ft8LogStore` are QML singletons whose properties, except the constant `bands`, have NOTIFY signals, and the two logs are list models. A QML binding evaluates once and then again only when the NOTIFY signal fires, so a setter that forgets its signal breaks the screen without breaking any getter.

A concrete case shows the gap. Suppose `setBand("4m")` stored the name but did not emit `bandChanged`. The present checks would still pass, because `again.bandText()` is read from a newly built store and gives "4m · 7.074 MHz". A screen bound to `bandText` would go on showing "40m · 7.074 MHz", the value it read at the start.

So I want the test to hold what a binding would hold. The small class template `Shown` takes an object, a const getter and a signal. It reads the getter once in the constructor and then again only when the signal arrives. With the hypothetical fault above, its value stays at "40m · 7.074 MHz", and the comparison with "4m · 7.074 MHz" fails.

`QSignalSpy` is the obvious alternative, but for signals without arguments, like these, it only counts emissions. A count cannot tell whether the getter already returns the new value when the signal fires. A setter that emits first and assigns afterwards would give a count of one and still leave the binding with the old text. `Shown` catches both faults, and it does not fix how often a signal may fire, which I have no reason to prescribe here.

Loading a real QML screen would be the other extreme. This program runs under `QTEST_GUILESS_MAIN`, and a screen would bring in layout and devices that have nothing to do with the stores. Reading the getter from a connected lambda is enough to reproduce the part of a binding that matters.

The lifetime of `Shown` needs care. Its lambda captures `this`, so the connection must end with the object. A `QObject` member serves as the connection's context, and destroying it disconnects the lambda. That member also makes `Shown` non-copyable, so the captured pointer cannot refer to a stale copy. The instances must not be declared const, because the lambda writes to `value_`.

For the station settings I watch the properties in their displayed form: `normalizedCallsign`, `gridText` and `bandText`. After `setCallsign(" bh4")` the watched callsign should be "BH4", although the settings keep the leading space. The grid deserves an extra input, because "om44" becomes "OM44" under both `gridText` and `normalizedGrid`. With "om44AB" the two differ: `gridText` promises the locator's standard case, "OM44ab", while plain upper-casing would give "OM44AB". The store built again on the same defaults should also show the displayed forms without any signal.

The band picker is now checked for its size and one label, "20m · 14.074 MHz" at index 5. A wrong frequency or label in another row would go unnoticed. I walk all rows of `bandList()`, select each id, and require that the row's frequency equals `freqOf(id)`, that its label equals `bandLabel(id)`, and that the watched `bandText` shows the same label. This makes no assumption about row order beyond the existing index check.

The automatic QSO test reads the entry back from disk through a second `QsoStore`. That is right for persistence, but it does not touch the log object a screen would be using. I therefore watch `count` on the first `log` and read its row 0 through the model roles. For the example contact the row should give "BA1ABC", "OM89", "20m", "14.074 MHz" and "FT8", and be marked complete.

The failed save is the case where disk and screen differ. `recordAutoQso` returns the save error, and the entry stays in memory, so the operator should see both the contact and the error. To make the save fail reliably, I put a plain file where the log's parent folder should be. Removing write permission would be weaker, since a test run as root ignores it. The test asks only that the error is not empty, because its wording may depend on the system.

In the decode list, 201 records leave 200 entries, and the test now looks at `count()` and `decodes()`. The screen uses `rowCount` and `data`, so I also check that there are 200 rows, that row 0 is "MSG 200" and that row 199 is "MSG 1". The watched count must end at 200 too. I do not check how the model announces its rows, by insertion or by reset, because both are legitimate.

A separate decode test covers one receive slot: `setDecoding(true)`, one record, `setDecoding(false)`. The watched `isDecoding` must follow both changes, and the watched count must become 1. A record with SNR -12, DT 0.24 and 1500.4 Hz should show "SNR -12 dB · DT 0.24 s · 1500 Hz" through `DetailRole`. The present test calls `detailText` directly, so it would not notice if the role returned something else.

The model rows are read in several places, so a short `rowText` helper keeps those comparisons on one line each. Every existing check stays, and the conversion tests are untouched, since no screen binds to those functions. The opening comment needs a mention of the screen side, because it describes what this test program covers. Everything here relies on declared properties, roles and documented texts, so the stores themselves should need no change.

@@ -1,5 +1,6 @@
 // The FT8 station settings, the decode list, the automatic QSO record and the conversion of
-// a capture to the codec's rate.
+// a capture to the codec's rate. The stores are checked through their getters and also as a
+// screen sees them: by their change signals and the rows of their list models.
 
 #include <cmath>
 #include <limits>
@@ -18,6 +19,27 @@
 using namespace velkor::app;
 
 namespace {
+
+// What a screen bound to a property shows: the value read at the start, and read again only
+// when the change signal comes. A missing signal, or one sent before the value is set, leaves
+// the old value here. Must not be const, since the signal writes to it.
+template <class Object, class Value>
+class Shown {
+ public:
+  Shown(Object& object, Value (Object::*read)() const, void (Object::*changed)()) : value_((object.*read)()) {
+    QObject::connect(&object, changed, &context_, [this, &object, read] { value_ = (object.*read)(); });
+  }
+  const Value& value() const { return value_; }
+
+ private:
+  QObject context_;  // ends the connection with this object
+  Value value_;
+};
+
+// The text a list delegate gets for one role of a row.
+QString rowText(const QAbstractItemModel& model, int row, int role) {
+  return model.data(model.index(row, 0), role).toString();
+}
 
 // n samples of a sine of amplitude 0.5, whose RMS is 0.5/√2, about 0.354.
 std::vector<float> tone(double hz, double rate, int n) {
@@ -53,21 +75,33 @@
     QsoStore log(dir.filePath("QSO.json"));
     {
       Ft8Store store(*fresh.defaults, log);
+      Shown callsign(store, &Ft8Store::normalizedCallsign, &Ft8Store::callsignChanged);
+      Shown grid(store, &Ft8Store::gridText, &Ft8Store::gridChanged);
+      Shown band(store, &Ft8Store::bandText, &Ft8Store::bandChanged);
       QCOMPARE(store.callsign(), QString());
       QCOMPARE(store.grid(), QString());
       QCOMPARE(store.band(), QStringLiteral("40m"));
       QCOMPARE(store.bandText(), QStringLiteral("40m · 7.074 MHz"));
       store.setCallsign(" bh4");
       QCOMPARE(fresh.defaults->stringValue("velkor.ft8.callsign").value_or("?"), QStringLiteral(" bh4"));
+      QCOMPARE(callsign.value(), QStringLiteral("BH4"));
+      // The screen shows a locator in its standard case, not simply in upper case.
+      store.setGrid("om44AB");
+      QCOMPARE(grid.value(), QStringLiteral("OM44ab"));
       store.setCallsign(" bh4xyz ");
       store.setGrid("om44");
       store.setBand("4m");
       QCOMPARE(store.normalizedCallsign(), QStringLiteral("BH4XYZ"));
       QCOMPARE(store.normalizedGrid(), QStringLiteral("OM44"));
+      QCOMPARE(callsign.value(), QStringLiteral("BH4XYZ"));
+      QCOMPARE(grid.value(), QStringLiteral("OM44"));
+      QCOMPARE(band.value(), QStringLiteral("4m · 7.074 MHz"));
     }
     Ft8Store again(*fresh.defaults, log);
     QCOMPARE(again.callsign(), QStringLiteral(" bh4xyz "));
     QCOMPARE(again.grid(), QStringLiteral("om44"));
+    QCOMPARE(again.normalizedCallsign(), QStringLiteral("BH4XYZ"));
+    QCOMPARE(again.gridText(), QStringLiteral("OM44"));
     QCOMPARE(again.bandText(), QStringLiteral("4m · 7.074 MHz"));  // not in the table
     QCOMPARE(Ft8Store::freqOf("2m"), 144174000);
     // Twelve bands, with index 5 being 20m; the screen tests rely on this index.
@@ -75,6 +109,26 @@
     QCOMPARE(Ft8Store::bandList()[5].toMap()["label"].toString(), QStringLiteral("20m · 14.074 MHz"));
   }
 
+  // Picking any row of the band picker shows that row's own label, and the row's frequency is
+  // the one the store uses for the band.
+  void everyBandOfThePickerShowsItsOwnLabel() {
+    velkor::test::FreshSettings fresh;
+    QTemporaryDir dir;
+    QsoStore log(dir.filePath("QSO.json"));
+    Ft8Store store(*fresh.defaults, log);
+    Shown band(store, &Ft8Store::bandText, &Ft8Store::bandChanged);
+    const QVariantList rows = Ft8Store::bandList();
+    for (const QVariant& row : rows) {
+      const QVariantMap entry = row.toMap();
+      const QString id = entry.value("id").toString();
+      store.setBand(id);
+      QCOMPARE(store.band(), id);
+      QCOMPARE(entry.value("freqHz").toLongLong(), Ft8Store::freqOf(id));
+      QCOMPARE(entry.value("label").toString(), Ft8Store::bandLabel(id));
+      QCOMPARE(band.value(), entry.value("label").toString());
+    }
+  }
+
   void anAutomaticQsoIsLoggedWithBothReports() {
     velkor::test::FreshSettings fresh;
     QTemporaryDir dir;
@@ -83,6 +137,7 @@
     store.setCallsign("bh4xyz");
     store.setGrid("om44 ");
     store.setBand("20m");
+    Shown logged(log, &QsoStore::count, &QsoStore::countChanged);
     // An empty string means the save succeeded. A second QsoStore on the same file reads the entry
     // back from disk. The frequency comes from the 20m band, the operator and own grid are
     // normalised, and the comment is prefixed "auto: ".
@@ -98,17 +153,66 @@
     QCOMPARE(e.myGrid, QStringLiteral("OM44"));
     QCOMPARE(e.comment, QStringLiteral("auto: BH4XYZ BA1ABC RR73"));
     QVERIFY(e.isComplete);
+    // The log screen, on the store that took the QSO, has the same contact as its first row.
+    QCOMPARE(logged.value(), 1);
+    QCOMPARE(rowText(log, 0, QsoStore::CallsignRole), QStringLiteral("BA1ABC"));
+    QCOMPARE(rowText(log, 0, QsoStore::GridRole), QStringLiteral("OM89"));
+    QCOMPARE(rowText(log, 0, QsoStore::BandNameRole), QStringLiteral("20m"));
+    QCOMPARE(rowText(log, 0, QsoStore::FreqTextRole), QStringLiteral("14.074 MHz"));
+    QCOMPARE(rowText(log, 0, QsoStore::ModeRole), QStringLiteral("FT8"));
+    QVERIFY(log.data(log.index(0), QsoStore::IsCompleteRole).toBool());
+  }
+
+  // A QSO that cannot be saved is still listed, and the screen is told of the error.
+  void anAutomaticQsoThatCannotBeSavedIsStillShown() {
+    velkor::test::FreshSettings fresh;
+    QTemporaryDir dir;
+    // A plain file stands where the log's folder should be, so no save can succeed.
+    velkor::test::writeAll(dir.filePath("folder"), "not a folder");
+    QsoStore log(dir.filePath("folder/QSO.json"));
+    Shown logged(log, &QsoStore::count, &QsoStore::countChanged);
+    Shown saveError(log, &QsoStore::saveError, &QsoStore::saveErrorChanged);
+    Ft8Store store(*fresh.defaults, log);
+    store.setCallsign("bh4xyz");
+    QVERIFY(!store.recordAutoQso({"BA1ABC", "BH4XYZ BA1ABC RR73", "-12", "-08", "OM89"}).isEmpty());
+    QVERIFY(!saveError.value().isEmpty());
+    QCOMPARE(logged.value(), 1);
+    QCOMPARE(rowText(log, 0, QsoStore::CallsignRole), QStringLiteral("BA1ABC"));
   }
 
   void theDecodeListKeepsTheNewest200() {
     Ft8LogStore log{nullptr};
+    Shown count(log, &Ft8LogStore::count, &Ft8LogStore::countChanged);
     // 201 records against a cap of 200: the newest is first and MSG 0 is dropped. The detail line
     // shows the SNR unclamped at -200 and the frequency 1500.4 as 1500.
     for (int i = 0; i < 201; ++i) log.record({"MSG " + std::to_string(i), -i, 0.24, 1500.4, ""});
     QCOMPARE(log.count(), 200);
+    QCOMPARE(count.value(), 200);
+    QCOMPARE(log.rowCount(), 200);
+    QCOMPARE(rowText(log, 0, Ft8LogStore::MessageRole), QStringLiteral("MSG 200"));
+    QCOMPARE(rowText(log, 199, Ft8LogStore::MessageRole), QStringLiteral("MSG 1"));
     QCOMPARE(log.decodes().front().message, QStringLiteral("MSG 200"));
     QCOMPARE(log.decodes().back().message, QStringLiteral("MSG 1"));
     QCOMPARE(Ft8LogStore::detailText(log.decodes().front()), QStringLiteral("SNR -200 dB · DT 0.24 s · 1500 Hz"));
+  }
+
+  // One receive slot as the FT8 screen follows it: decoding starts, a message is listed,
+  // decoding ends.
+  void aDecodeReachesTheScreen() {
+    Ft8LogStore log{nullptr};
+    Shown count(log, &Ft8LogStore::count, &Ft8LogStore::countChanged);
+    Shown decoding(log, &Ft8LogStore::isDecoding, &Ft8LogStore::isDecodingChanged);
+    QCOMPARE(log.rowCount(), 0);
+    QVERIFY(!decoding.value());
+    log.setDecoding(true);
+    QVERIFY(decoding.value());
+    log.record({"CQ BH4XYZ OM44", -12, 0.24, 1500.4, ""});
+    log.setDecoding(false);
+    QVERIFY(!decoding.value());
+    QCOMPARE(count.value(), 1);
+    QCOMPARE(log.rowCount(), 1);
+    QCOMPARE(rowText(log, 0, Ft8LogStore::MessageRole), QStringLiteral("CQ BH4XYZ OM44"));
+    QCOMPARE(rowText(log, 0, Ft8LogStore::DetailRole), QStringLiteral("SNR -12 dB · DT 0.24 s · 1500 Hz"));
   }
 
   void resampling() {
